Keep a file's user extended attributes when it is saved

Each save replaces the file with a newly created one that takes over the old file's mode and nothing else. Attributes in the `user.` namespace, such as the tags and comments a desktop file manager stores, therefore vanish from the saved file without notice.

A replaced regular file should keep its `user.` attributes as it keeps its mode, both with and without a backup. A backup made by copying should carry them too. Keeping them is best effort: a save must not fail because an attribute cannot be read or set.

The cause is in how the replacement is built. `Temporaire` creates a new file, fills it, and moves it over the old name, so the result is a different inode from the one the user had. Anything that belongs to the old inode is lost unless the code carries it across. Today it carries one thing: `ModeDe` extracts `st->st_mode & 07777`, and `Cree` applies it with `fchmod`.

Extended attributes belong to the inode too. Suppose a configuration file has mode 0644 and the attribute `user.xdg.tags` with the value `atelier`. After one save under the present lines, the new file has mode 0644 and no attributes. Nothing signals the loss, because `Cree` never looks at attributes at all.

The backup makes this slightly confusing. Where hard links work, the backup is probably just a second name for the old inode, so it still has the tag after the first save. On the second save, however, the generation that becomes the backup is the untagged file, and the tag is then gone from both names. With attributes carried over in `Cree`, both files have `user.xdg.tags` set to `atelier` after the first save and also after the second.

I see two places to do the carrying. One is a separate copying step in each public function, after the content is written. The other is to widen what `Cree` receives. I prefer the second, because the mode already travels that way, and the same three callers of `Cree` need both properties. So `ModeDe` becomes `ModeleDe`, which returns a small `Modele` holding the mode and the attributes, and `Cree` takes an optional `Modele` instead of an optional `mode_t`.

The order inside `Cree` matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked even when the descriptor is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. The file is created with mode 0600 when there is something to replace, so setting the attributes before `fchmod` works for that file as well. I want a comment there, since the order looks arbitrary otherwise.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system or to privileged programs, and the new file gets whatever the system gives it, as happens today. Copying them blindly would either fail for an ordinary user or override a decision that is not this program's to make.

Failures need a clear policy. A file system may not support these attributes, a value may be unreadable, or the target of a backup copy may have less room for them than the source. None of that justifies refusing to save the user's work, so `AttributsDe` leaves out what it cannot read and `Cree` ignores the result of `fsetxattr`. Only `fchmod` still decides the return value at the end of `Cree`, exactly as it does now when a mode is given.

Reading is a little awkward because the size is not known in advance. Both `llistxattr` and `lgetxattr` return the needed size when called with a size of 0, and fail with `ERANGE` when the value has grown between the two calls. One helper, `LitOctets`, can serve both: it asks for the size, reads, and starts again on `ERANGE`. An attribute with an empty value is legal, and the helper returns true with an empty string in that case, so the attribute is kept rather than skipped.

The list of names is a run of zero-terminated strings. For a file with `user.xdg.tags` and `user.xdg.comment`, the list is 31 bytes: 13 characters plus a zero, then 16 characters plus a zero. The loop starts at offset 0, moves to 14, then to 31, and stops there because 31 is the size. An empty list never enters the loop.

I use the variants that do not follow symbolic links. `RemplaceFichierSansSauvegarde` passes a status only when `S_ISREG` holds, so a link in the target's place gives no `Modele`, and the attributes of the file behind it are not picked up. In `RemplaceFichier` the path passed is `cible`, which is the file actually being replaced, so the same calls fit there.

`RemplaceFichier` reads `errno` right after `Cree` fails, to choose between `RotationImpossible` and `EcritureImpossible`. Reading attributes can leave its own value in `errno`, but this happens before `Cree` starts, and the failing call inside `Cree` sets it afterwards. I hold the `Modele` in a local variable rather than a temporary, so that no vector is freed between the failure and the test of `errno`.

In the copying branch of `GardeGeneration`, the backup is rebuilt from the bytes that `LitFichier` returns, so attributes are lost there just as they are in the main file. Passing `ModeleDe(fichier, existant)` to `copie.Cree` fixes that. When there was no file, `existant` is null, the model is empty, and the empty backup is created with the usual mode as before.

One consequence deserves thought: some attributes describe the content, such as a checksum, and may be stale after a save. Writing into the existing file in place would leave them there too, so keeping them is the behaviour users already know from ordinary programs. The exports and photos go through `RemplaceFichierSansSauvegarde` and get the same treatment, consistent with how their mode is handled. Callers only look at the returned issue, whose meaning does not change.

A test should set a `user.` attribute, save twice, and check the attribute on both the file and its backup, then do the same with a 0444 file, checking that the mode is still 0444. It should also cover an empty value and the function without a backup, including a symbolic link whose target is tagged, where the new file must have no such attribute. Since the test folder may lie on a file system without `user.` attributes, the test should skip itself when the first `setxattr` is refused as unsupported. The copying branch is harder to reach, because it needs a file system without hard links or a link leading to another one, so that case probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/Fichiers.h"
@@ -24,6 +26,59 @@
 // one target, so that a copy left by a killed save is found and replaced by the next one.
 std::string NomTemporaire(const std::string& chemin) {
     return ExtraitChemin(chemin) + "." + ExtraitNom(chemin) + "~tmp";
+}
+
+// An extended attribute: a tag, a comment or another note that the user or a program put on a file.
+struct Attribut {
+    std::string nom;
+    std::string valeur;
+};
+
+// What a new file takes over from the one it replaces or copies.
+struct Modele {
+    mode_t mode;
+    std::vector<Attribut> attributs;
+};
+
+// Reads into octets all that lit(buffer, size) gives, lit being one of the xattr calls: it tells the size
+// needed when given a size of 0, and fails with ERANGE when the buffer is too small. False on an error.
+template <typename Lecture>
+bool LitOctets(const Lecture& lit, std::string& octets) {
+    for (;;) {
+        const ssize_t taille = lit(nullptr, 0);
+        if (taille < 0) return false;
+        octets.resize(static_cast<size_t>(taille));
+        if (taille == 0) return true;
+        const ssize_t n = lit(octets.data(), octets.size());
+        if (n >= 0) {
+            octets.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of chemin (a link is not followed) that belong to the user. The other ones are the
+// system's, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribut> AttributsDe(const std::string& chemin) {
+    const std::string prefixe = "user.";
+    std::vector<Attribut> attributs;
+    std::string noms;
+    if (!LitOctets([&](char* p, size_t n) { return ::llistxattr(chemin.c_str(), p, n); }, noms))
+        return attributs;
+    // The names follow one another, each ended by a 0.
+    for (size_t debut = 0; debut < noms.size();) {
+        Attribut a;
+        a.nom = noms.c_str() + debut;
+        debut += a.nom.size() + 1;
+        if (a.nom.compare(0, prefixe.size(), prefixe) != 0) continue;
+        const auto lit = [&](char* p, size_t n) {
+            return ::lgetxattr(chemin.c_str(), a.nom.c_str(), p, n);
+        };
+        if (LitOctets(lit, a.valeur)) attributs.push_back(std::move(a));
+    }
+    return attributs;
 }
 
 // A new file written in a folder, flushed to the disk, then named and moved in place. Where the file
@@ -40,11 +95,11 @@
     Temporaire(const Temporaire&) = delete;
     Temporaire& operator=(const Temporaire&) = delete;
 
-    // False, errno telling why, when no file can be created in the folder. Given a mode, the file takes
-    // exactly that one before anything is written in it (the file it replaces had it); else the usual mode
-    // of a new file.
-    bool Cree(std::optional<mode_t> mode) {
-        const mode_t creation = mode ? 0600 : 0666;
+    // False, errno telling why, when no file can be created in the folder. Given a model, the file takes
+    // exactly its mode, and those of its attributes that the file system accepts, before anything is
+    // written in it; else the usual mode of a new file and no attribute.
+    bool Cree(const std::optional<Modele>& modele) {
+        const mode_t creation = modele ? 0600 : 0666;
         fd_ = Ouvre(dossier_.empty() ? "." : dossier_, O_TMPFILE | O_WRONLY, creation);
         if (fd_ < 0) {
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
@@ -54,7 +109,12 @@
             nomme_ = true;
         }
         ecrivain_.Adopte(fd_);
-        return !mode || ::fchmod(fd_, *mode) == 0;
+        if (!modele) return true;
+        // Before the mode: one without write permission would have them refused. A lost attribute is no
+        // reason to lose the save, so errors are ignored.
+        for (const Attribut& a : modele->attributs)
+            ::fsetxattr(fd_, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
+        return ::fchmod(fd_, modele->mode) == 0;
     }
 
     EcrivainTexte& Ecrivain() { return ecrivain_; }
@@ -86,10 +146,11 @@
     EcrivainTexte ecrivain_;
 };
 
-// The mode of an existing file, for the file that replaces it.
-std::optional<mode_t> ModeDe(const struct stat* st) {
+// What the file that replaces or copies chemin takes over from it (st: its status); nothing when st is
+// null, there being no file to take after.
+std::optional<Modele> ModeleDe(const std::string& chemin, const struct stat* st) {
     if (!st) return std::nullopt;
-    return st->st_mode & 07777;
+    return Modele{st->st_mode & 07777, AttributsDe(chemin)};
 }
 
 // Makes sauvegarde a complete copy of what fichier holds now (existant: its status), empty when fichier
@@ -107,12 +168,12 @@
         }
     }
     // No file yet, a file system without hard links, or a file on another one: a copy, which nobody may
-    // read who could not read the file.
+    // read who could not read the file. It takes the user's attributes too, which a second name shares.
     std::string contenu;
     if (existant && !LitFichier(fichier, contenu)) return false;
     Temporaire copie(sauvegarde);
-    return copie.Cree(ModeDe(existant)) && copie.Ecrivain().Ecrit(contenu) && copie.Termine() &&
-           copie.Renomme(sauvegarde);
+    return copie.Cree(ModeleDe(fichier, existant)) && copie.Ecrivain().Ecrit(contenu) &&
+           copie.Termine() && copie.Renomme(sauvegarde);
 }
 
 // So that the renames reach the disk; some file systems cannot flush a folder, which changes nothing.
@@ -165,7 +226,8 @@
     if (existe && S_ISDIR(st.st_mode)) return TIssueRemplacement::CreationImpossible;
 
     Temporaire nouveau(cible);
-    if (!nouveau.Cree(ModeDe(existe ? &st : nullptr))) {
+    const std::optional<Modele> modele = ModeleDe(cible, existe ? &st : nullptr);
+    if (!nouveau.Cree(modele)) {
         if (!existe) return TIssueRemplacement::CreationImpossible;
         // A folder that takes no new name refuses the renames of the rotation as well.
         return errno == EACCES || errno == EPERM || errno == EROFS ? TIssueRemplacement::RotationImpossible
@@ -190,7 +252,8 @@
     const bool existe = ::lstat(fichier.c_str(), &st) == 0;
     if (existe && S_ISDIR(st.st_mode)) return TIssueRemplacement::CreationImpossible;
     Temporaire nouveau(fichier);
-    if (!nouveau.Cree(ModeDe(existe && S_ISREG(st.st_mode) ? &st : nullptr)))
+    // A link replaced here gives the new file neither its mode nor the attributes of what it leads to.
+    if (!nouveau.Cree(ModeleDe(fichier, existe && S_ISREG(st.st_mode) ? &st : nullptr)))
         return TIssueRemplacement::CreationImpossible;
     if (!ecrit(nouveau.Ecrivain()) || !nouveau.Termine() || !nouveau.Renomme(fichier))
         return TIssueRemplacement::EcritureImpossible;
